The test of a skinned dialog at a device pixel ratio of 2 checks too little of what it stands for. It takes a picture of the dialog but compares only its size, so a background that fills just part of the window, or a slider drawn at the wrong height, would pass. The mouse is tried only with a press and release at one point, never with a drag. Please have the test confirm that the background reaches the corners and lies beneath the caption, that the slider sits at its doubled place, and that dragging follows logical positions, including past both ends.

The test grabs the dialog into `shot` and then compares only `shot.size()` with 480 x 200. That proves the grab has a ratio of 2, but it says nothing about what is painted in it. If the background were copied without scaling, it would cover only the top-left quarter of those device pixels, and this check would still pass. The caption has a similar gap: the loop counts 2 x 2 blocks whose pixels differ, which shows that the glyphs are sharp, but not that the background copy beneath them covers the whole control.

The slider part is better, because it checks both a position and two pixels, but it does so for one point only. A press at logical x = 110 gives position 50, and the fill is sampled at device x 200 and 240. No move event is sent, so a drag is not exercised at this ratio. `VxSlider` documents that a press is handled as a move and that each move computes the position from the distance into the track, limited to the track at both ends. That makes the expected values for a drag easy to derive.

For the dialog picture I read the four corner pixels and expect the background colour in each of them. I also sample the column at device x 240. The skin puts the slider at y = 60 with a height of 20, so it should occupy device rows 120 to 159. Rows 119 and 160 must therefore still be background, and row 140, in the middle, must be the bare track colour, since the skin starts the slider at position 0. For the caption, the last pixel of the 400 x 60 grab must be background, because a short word at size 12 leaves that corner free.

The slider is 220 logical pixels wide with margins of 10 on the left and right, so its track is 200 long and starts at x = 10. A press at x = 60 is 50 into the track and gives 50 · 100 / 200 = 25. A move to x = 160 is 150 into it and gives 75. If the coordinates were wrongly taken as device pixels, x = 60 would count as 120, which is 110 into the track, and the result would be 55. Today the test sends neither of these points; with the new checks the positions must be 25 and 75, and the fill must end near device x 120 and 320.

The pixel check is now needed three times, so I move it into a small helper, `ExpectFilledTo`, which takes the logical x where the fill ends. For 110 it samples 220 − 20 and 220 + 20, which are the same 200 and 240 on row 20 as before, so the existing check keeps its strength. The helper also asserts that the grab is 440 x 40, so its samples are known to lie inside the picture. I keep the distance of 20 device pixels from the edge instead of testing the exact boundary, because the rounding of the fill is a matter for the slider's painting and not for the pixel ratio.

The ends of the track need separate care. A move to x = 300 lies beyond the control and must give 100, and a move to x = −20 must give 0. I check only the position there: at either end, one of the helper's two samples would no longer lie on the part of the track that it is meant to test.

I considered a second test case for the drag, but it would repeat the whole dialog set-up and also depend on being run with the same scale factor. Continuing in the existing case uses the dialog that is already exposed. The order is safe as well, because the earlier press has been released before the drag begins and every expected position follows from the pointer alone.

@@ -22,6 +22,15 @@
     <skins><skin type="btrack">hd_track.png</skin><skin type="track">hd_fill.png</skin></skins></control>
 </controls></skin>)";
 
+// The slider shows its filled part up to logical x `end` and the bare track
+// after it; sampled 20 device pixels to each side on the middle row.
+void ExpectFilledTo(VxSlider* slider, int end) {
+  const QImage s = slider->grab().toImage();
+  ASSERT_EQ(s.size(), QSize(440, 40));
+  EXPECT_EQ(QColor(s.pixel(2 * end - 20, 20)), QColor(0, 180, 250)) << "end " << end;
+  EXPECT_EQ(QColor(s.pixel(2 * end + 20, 20)), QColor(80, 80, 80)) << "end " << end;
+}
+
 TEST(HiDpiTest, RatioTwoScalesPicturesAndKeepsHitAreas) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
   ctltest::AddSolids({{"hd_bg.png", {QSize(240, 100), QColor(0, 0, 100)}},
@@ -36,6 +45,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   const QImage shot = dlg.grab().toImage();
   EXPECT_EQ(shot.size(), QSize(480, 200));
+  // The background fills the window to its corners, and the slider (logical
+  // y 60 to 80) takes the device rows 120 to 159.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(479, 0), QPoint(0, 199), QPoint(479, 199)})
+    EXPECT_EQ(QColor(shot.pixel(p)), QColor(0, 0, 100)) << p.x() << ", " << p.y();
+  EXPECT_EQ(QColor(shot.pixel(240, 119)), QColor(0, 0, 100));
+  EXPECT_EQ(QColor(shot.pixel(240, 140)), QColor(80, 80, 80));
+  EXPECT_EQ(QColor(shot.pixel(240, 160)), QColor(0, 0, 100));
   vxtest::SaveScreenshot(&dlg, vxtest::ScreenshotDir() + QStringLiteral("/hidpi-dialog.png"));
 
   // The text is drawn at device resolution: its glyph edges have pixels that
@@ -49,16 +65,29 @@
     for (int x = 0; x + 1 < t.width(); x += 2)
       if (t.pixel(x, y) != t.pixel(x + 1, y) || t.pixel(x, y) != t.pixel(x, y + 1)) ++split;
   EXPECT_GT(split, 10);
+  // The background copy beneath the text reaches the control's last pixel.
+  EXPECT_EQ(QColor(t.pixel(399, 59)), QColor(0, 0, 100));
 
   // A press at logical x = 110 is halfway along the 200-pixel track.
   auto* slider = dlg.SkinControlAs<VxSlider>(skin::SkinKey("h.slider.a"));
   ctltest::Press(slider, QPoint(110, 10));
   ctltest::Release(slider, QPoint(110, 10));
   EXPECT_EQ(slider->Pos(), 50);
-  const QImage s = slider->grab().toImage();
-  // Filled part up to device x 220 (logical 110).
-  EXPECT_EQ(QColor(s.pixel(200, 20)), QColor(0, 180, 250));
-  EXPECT_EQ(QColor(s.pixel(240, 20)), QColor(80, 80, 80));
+  ExpectFilledTo(slider, 110);
+
+  // A drag follows the pointer in logical pixels and stops at the track's ends
+  // when the pointer leaves the control.
+  ctltest::Press(slider, QPoint(60, 10));
+  EXPECT_EQ(slider->Pos(), 25);
+  ExpectFilledTo(slider, 60);
+  ctltest::Move(slider, QPoint(160, 10));
+  EXPECT_EQ(slider->Pos(), 75);
+  ExpectFilledTo(slider, 160);
+  ctltest::Move(slider, QPoint(300, 10));
+  EXPECT_EQ(slider->Pos(), 100);
+  ctltest::Move(slider, QPoint(-20, 10));
+  EXPECT_EQ(slider->Pos(), 0);
+  ctltest::Release(slider, QPoint(-20, 10));
 }
 
 }  // namespace
